The lines the recording mahjong view keeps for thrown tiles, a shown hand and a game message do not show when a notice announces more than it holds. A hand of 40 tiles in a list of 32 reads like any other hand. A message that lost part of its bytes reads like a shorter one, and a thrown count past its list has no dependable line at all. A test comparing these lines should see the mismatch and how many entries are missing. Lines for notices that hold what they announce must stay as they are.

Three reactions receive a count together with the data it describes. OnTileThrown has nTileCount next to aTiles, OnShowHand has the same pair, and OnGameMessage has the head's nLength next to a span of bytes. None of the three compares the two, so the recorded line presents the notice as consistent even when it is not.

Each case loses something different. OnShowHand writes the announced count and does not say that the list is smaller. OnGameMessage writes bytes.size() and never looks at head.nLength, so the announced length disappears. OnTileThrown uses nTileCount as its loop bound, and its comment says the count must not exceed the length of aTiles. It therefore has no defined line for a larger count.

Some values make this concrete. In the record definitions aTiles holds 32 entries for a shown hand and 64 for a throw. Today, chair 2 announcing 40 tiles gives "hand 2 40", and message 7 announcing 10 bytes but handing over 6 gives "message 7 6". With the new lines these become "hand 2 40 short 8" and "message 7 6 short 4". A throw with a count of 65 writes the count 65, the 64 tiles that exist and the flags, and then ends with "short 1".

I put the mark at the end of the line, as a word and a number, and leave the existing fields in place. The alternative is to change the count field itself, for example to "40/32". That would give one field two formats, and it fits the message badly, because its line carries the received size and not the announced one. A trailing mark works the same way in all three reactions, and whatever a reader knows about the earlier fields still holds. It also respects the format described at the top of the file: a leading word, then fields separated by spaces.

The comparison belongs in one small helper, ShortMark, which takes the announced and the held number. It returns an empty string when the announced number is less than or equal to the held one, and otherwise " short " with the difference. Equality therefore leaves no mark: 64 thrown tiles, 32 shown tiles or a message with exactly its announced bytes produce the text they produce today. The helper is local to this source file, since only these reactions need it and the class's interface does not have to change.

For the message I mark only the case where bytes are missing. A span longer than nLength could be flagged too, but whether the dispatcher always trims the span to the announced length still has to be checked, and a caller that fills in only the message id leaves nLength at 0. Marking surplus bytes could then alter lines that tests rely on. Missing bytes are the case where the current text hides a loss, so I limit the mark to that.

In OnTileThrown the loop has to stop at the smaller of the count and the length of aTiles, because a line that reports a short list must be built from the entries that exist. The count field before the tiles still shows the number as it came, so the reader gets both the claim and the shortfall. The comment there states a precondition that no longer applies, so it has to describe the new behaviour instead. The table's dispatcher probably rejects such counts before the view is called, since the record layer has a check that counts lie within their lists. The mark therefore matters mainly when that check is bypassed or broken.

A test should pin both sides of the boundary. For throws, 64 tiles end with the flags and 65 end with "short 1". For hands, 32 tiles give no mark and 33 give "short 1". For messages, equal lengths, fewer bytes than announced and more bytes than announced are worth one case each, and only the middle one carries the mark. The two-tile throw "thrown 1 2 5 6 flags 8" is a good check that ordinary text does not change.

@@ -3,10 +3,29 @@
  * separated by spaces, and appends it to calls. A test can then compare a whole sequence of
  * reactions as strings. No override here runs the CMahjongView version, so what is observed is the
  * dispatch to the view, not its effect on the table.
+ *
+ * A throw, a shown hand or a game message that announces more entries than it holds ends its line
+ * with the word "short" and the number of entries missing.
  */
 #include "tests/support/mahjong/RecordingMahjongView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+
+namespace
+{
+
+// 65 entries announced and 64 held give " short 1"; nothing is added when all of them are held.
+std::string ShortMark(std::size_t nAnnounced, std::size_t nHeld)
+{
+    if (nAnnounced <= nHeld)
+        return {};
+    return " short " + std::to_string(nAnnounced - nHeld);
+}
+
+} // namespace
 
 // Chair 2 taking tile 14 from chair 1 gives "2 1 14"; the caller puts its own word in front.
 std::string MeldLine(const ClaimRecord& notice)
@@ -44,12 +63,14 @@
 void RecordingMahjongView::OnTileThrown(const ThrownNotice& notice)
 {
     std::string line = "thrown " + std::to_string(notice.nChair) + " " + std::to_string(notice.nTileCount);
-    // nTileCount bounds the read, so it must not exceed the length of aTiles. Chair 1 throwing
+    // The count is written as it came, the tiles only as far as aTiles holds them. Chair 1 throwing
     // tiles 5 and 6 with flag value 8 gives "thrown 1 2 5 6 flags 8"; a count of 0 leaves the
-    // tiles out.
-    for (u32 i = 0; i < notice.nTileCount; ++i)
+    // tiles out, and a count of 65 writes the 64 tiles held and ends with "short 1".
+    const std::size_t nHeld = std::size(notice.aTiles);
+    const std::size_t nWritten = std::min<std::size_t>(notice.nTileCount, nHeld);
+    for (std::size_t i = 0; i < nWritten; ++i)
         line += " " + std::to_string(notice.aTiles[i]);
-    Add(line + " flags " + std::to_string(notice.aClaimFlags[3]));
+    Add(line + " flags " + std::to_string(notice.aClaimFlags[3]) + ShortMark(notice.nTileCount, nHeld));
 }
 
 void RecordingMahjongView::OnTileDrawn(const DrawnNotice& notice)
@@ -108,8 +129,10 @@
 
 void RecordingMahjongView::OnShowHand(const ShowHandNotice& notice)
 {
-    // The count stands for the hand; the tiles themselves are not written.
-    Add("hand " + std::to_string(notice.nChair) + " " + std::to_string(notice.nTileCount));
+    // The count stands for the hand; the tiles themselves are not written. Chair 2 announcing 40
+    // tiles gives "hand 2 40 short 8", as aTiles holds 32.
+    Add("hand " + std::to_string(notice.nChair) + " " + std::to_string(notice.nTileCount) +
+        ShortMark(notice.nTileCount, std::size(notice.aTiles)));
 }
 
 void RecordingMahjongView::OnGameEnd(std::span<const u8> record)
@@ -119,7 +142,10 @@
 
 void RecordingMahjongView::OnGameMessage(const GameMessageHead& head, std::span<const u8> bytes)
 {
-    Add("message " + std::to_string(head.nMessageId) + " " + std::to_string(bytes.size()));
+    // The size is that of the bytes handed over: message 7 announcing 10 bytes and bringing 6
+    // gives "message 7 6 short 4". Bytes beyond the announced length leave no mark.
+    Add("message " + std::to_string(head.nMessageId) + " " + std::to_string(bytes.size()) +
+        ShortMark(head.nLength, bytes.size()));
 }
 
 void RecordingMahjongView::OnPlayerOffline(u32 nUserId)
